On Windows, wxString holds UTF-16, so a character above U+FFFF is two elements of the text. The format definition rules treat each element as a character. Such a character disappears from the engine's UTF-8 fields, gets a line-end asterisk between its halves in a Linefeed row, is split between the Space and Linefeed codes on reading, and can be halved by a length limit. Each such character should be stored, marked, split and counted as one, as the rules already promise. Texts without these characters must keep today's results on every platform.

The rules in this file describe their limits and marks in characters, but the code works on the elements that iterating or indexing a wxString gives. On Linux and macOS wchar_t is 32 bits wide, so an element and a character are the same thing. On Windows the text is UTF-16, and a character above U+FFFF is stored as a lead surrogate followed by a trail surrogate. There the loops and the calls to Left see two characters where the user typed one.

The most damaging place is EngineFieldText. It makes a wxString from each single wxUniChar and calls utf8_string on it. A surrogate alone is not valid UTF-16, so that conversion should fail and give an empty string. An empty string always fits the width, so the loop carries on and the character vanishes without a sign. Anything that goes through this function on its way to an engine field loses the character in the same way.

A concrete value makes this clear. Take the text "A", U+1F600, "B" and a width of 30. In UTF-16 its elements are 0041, D83D, DE00 and 0042. Under the present loop the first and last give one byte each and the two middle ones give nothing, so the result is "AB". Once the pair is converted as one text, the middle character gives the four bytes F0 9F 98 80 and the result has six bytes with nothing missing.

StoredCodes goes wrong earlier. For a Linefeed row it appends kLineEndMark after every element, so the single code U+1F600 becomes D83D, asterisk, DE00, asterisk. The pair is now torn apart, and no later conversion can join it again. After EngineFieldText only the two asterisks are left, which is an item text with marks and no code. With whole characters the row gives the pair followed by one asterisk, five bytes in UTF-8.

SplitStoredCodes has the mirror image of this fault. Given a stored text of U+1F600 and an asterisk, it looks at D83D first. The next element is DE00 and not the mark, so the lead surrogate goes to the space codes. Then DE00 is followed by the mark and goes to the lineFeed codes. Both strings end up holding half a character, and the item probably takes two rows in the dialog instead of one. The correct answer is an empty space string and the whole character in lineFeed.

The limits are the last piece. ReadRow cuts codes with Left(kCodesFieldLimit), which is Left(22). With 21 letters followed by U+1F600, Left keeps the 21 letters and the lead surrogate alone. The constant is described as a number of characters, and counted that way the text has exactly 22 and should stay complete. The cut of a tag to 4 and of an item text to 23 use the same call and can leave the same kind of half.

All of these faults have one cause, so I want one answer to the question of what a character is. I add an internal function, Characters, that returns the text as a vector of short wxStrings, one for each character, with a surrogate pair kept together. StoredCodes, SplitStoredCodes and EngineFieldText then keep the shape of their loops and only change what they loop over. A second helper, FirstCharacters, is built on it and replaces Left wherever a limit is meant in characters.

I considered repairing only EngineFieldText, for example by converting the whole text to UTF-8 first and then cutting the bytes at a character boundary. That would save names and Space rows, but a Linefeed row would still arrive with an asterisk inside the pair. Decoding everything to 32-bit code points would also work, but then I would need my own way back to wxString or my own UTF-8 encoder. Keeping each character as a wxString lets the library go on doing the conversion through utf8_string, as it does now.

The vector costs one small string per character. These texts are a format name, a few subfield codes and a tag, so I accept that for loops that are easy to read. EngineFieldText already makes a temporary wxString for every element, so its cost hardly changes.

The surrogate tests compare the element's value with the ranges D800 to DBFF and DC00 to DFFF. I do not put them behind a platform check. Where a wxString element is a full code point, valid text contains no values in those ranges, so every element becomes its own entry and the results are those of today. A surrogate without its partner can still occur on Windows in ill-formed text. Characters leaves it as an entry of its own, so EngineFieldText treats it exactly as it does now.

Width limits in bytes need a closer look, because a character that used to take no room now takes four bytes. With a width of 30, 27 letters, U+1F600 and then "xyz", the present loop skips both halves and fills the field with the letters and "xyz". The new loop finds that 27 plus 4 is more than 30 and stops before the character, so the result is the 27 letters. That is the cut before a character that does not fit whole, which the function already applies to any other character.

In BuildMessageSpecs the tag is cut and read in two places, once for the row itself and once for the row after it when looking for a pair. I give both one helper, RowTagNumber, so that they cannot count differently. The numbers themselves do not change: reading stops at the first character that is not a digit, and a surrogate is not one. The item text is cut with FirstCharacters before SetField applies the byte limit, so the existing order of the two cuts stays.

What a caller can notice on Windows is limited to texts with characters above U+FFFF. These now survive in stored fields, they keep their divider, and each counts once towards the 4 and 22 characters that ReadRow keeps. A cut tag or code text therefore no longer ends in half of a valid pair. No signature changes, and the dialog passes the same texts to the same functions. The item layout stays as well: codes in UTF-8, each optionally followed by an asterisk.

The tests should state expectations that hold on every platform, so that the same cases run everywhere and have their real effect on Windows. I would pin EngineFieldText for "A", U+1F600, "B" at width 30, and again at width 4, where only "A" fits. For SplitStoredCodes I would use U+1F600 with an asterisk and expect an empty space string. A Linefeed row with that code should build an item of exactly five bytes, and ReadRow with 21 letters and U+1F600 should return all 22 characters. The present cases with "é" stay as they are and guard the two-byte path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "marc_rules.h"
 
@@ -15,11 +17,55 @@
 constexpr size_t kItemTextLimit = ZEB_SPEC_TEXT_WIDTH - 1;  // leaves room for the terminator
 constexpr char kLineEndMark = '*';
 
+// Where wxString holds UTF-16 (on Windows), a character above U+FFFF is two
+// elements of the text: a lead surrogate, then a trail surrogate. Neither
+// means anything without the other, and neither has a UTF-8 form alone.
+bool IsLeadSurrogate(wxUniChar element) {
+  return element.GetValue() >= 0xD800 && element.GetValue() <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(wxUniChar element) {
+  return element.GetValue() >= 0xDC00 && element.GetValue() <= 0xDFFF;
+}
+
+// The characters of `text`, each as a text of its own; a surrogate pair is
+// one character. A surrogate without its partner is an entry by itself.
+std::vector<wxString> Characters(const wxString& text) {
+  std::vector<wxString> characters;
+  bool afterLead = false;
+  for (wxUniChar element : text) {
+    if (afterLead && IsTrailSurrogate(element)) {
+      characters.back() += element;
+    } else {
+      characters.push_back(wxString(element));
+    }
+    afterLead = IsLeadSurrogate(element);
+  }
+  return characters;
+}
+
+// At most the first `count` characters of `text`, never half of one.
+wxString FirstCharacters(const wxString& text, size_t count) {
+  wxString first;
+  size_t taken = 0;
+  for (const wxString& character : Characters(text)) {
+    if (taken == count) break;
+    first += character;
+    ++taken;
+  }
+  return first;
+}
+
+// The number in a row's tag field, of which only the first characters are read.
+int16_t RowTagNumber(const MessageRow& row) {
+  return TagNumber(FirstCharacters(row.tag, kTagFieldLimit));
+}
+
 // The codes of a row as the engine stores them.
 wxString StoredCodes(const MessageRow& row) {
   if (row.divider == Divider::Space) return row.codes;
   wxString marked;
-  for (wxUniChar code : row.codes) {
+  for (const wxString& code : Characters(row.codes)) {
     marked += code;
     marked += kLineEndMark;
   }
@@ -66,11 +112,13 @@
 
 SplitCodes SplitStoredCodes(const wxString& stored) {
   SplitCodes split;
-  for (size_t i = 0; i < stored.length(); ++i) {
-    const wxUniChar c = stored[i];
-    if (c == kLineEndMark) continue;
-    const bool endsLine = i + 1 < stored.length() && stored[i + 1] == kLineEndMark;
-    (endsLine ? split.lineFeed : split.space) += c;
+  const wxString mark(kLineEndMark);
+  const std::vector<wxString> characters = Characters(stored);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const wxString& code = characters[i];
+    if (code == mark) continue;
+    const bool endsLine = i + 1 < characters.size() && characters[i + 1] == mark;
+    (endsLine ? split.lineFeed : split.space) += code;
   }
   return split;
 }
@@ -96,7 +144,8 @@
 }
 
 MessageRow ReadRow(const wxString& tag, const wxString& codes, const wxString& divider) {
-  return {tag.Left(kTagFieldLimit), codes.Left(kCodesFieldLimit), DividerFromName(divider)};
+  return {FirstCharacters(tag, kTagFieldLimit), FirstCharacters(codes, kCodesFieldLimit),
+          DividerFromName(divider)};
 }
 
 FormatEntry BuildFormatEntry(const FormatFields& fields) {
@@ -114,15 +163,15 @@
   MessageSpecs specs{};
   int16_t count = 0;
   for (size_t row = 0; row < rows.size(); ++row) {
-    const int16_t tag = TagNumber(rows[row].tag.Left(kTagFieldLimit));
+    const int16_t tag = RowTagNumber(rows[row]);
     if (tag <= 0) continue;  // no tag: the later rows move up
     wxString text = StoredCodes(rows[row]);
     // The same tag in the next row continues this item with that row's divider.
-    if (row + 1 < rows.size() && TagNumber(rows[row + 1].tag.Left(kTagFieldLimit)) == tag)
+    if (row + 1 < rows.size() && RowTagNumber(rows[row + 1]) == tag)
       text += StoredCodes(rows[++row]);
     MessageFieldSpec& item = specs[static_cast<size_t>(++count)];
     item.tag = tag;
-    SetField(item.text, kItemTextLimit, text.Left(kItemTextLimit));
+    SetField(item.text, kItemTextLimit, FirstCharacters(text, kItemTextLimit));
   }
   specs[0].tag = count;
   return specs;
@@ -130,8 +179,8 @@
 
 std::string EngineFieldText(const wxString& text, size_t width) {
   std::string bytes;
-  for (wxUniChar c : text) {
-    const std::string encoded = wxString(c).utf8_string();
+  for (const wxString& character : Characters(text)) {
+    const std::string encoded = character.utf8_string();
     if (bytes.size() + encoded.size() > width) break;
     bytes += encoded;
   }
